natctl always prints every table that natd reports, so following one guest or one table on a busy gateway means picking lines out of the whole output, and `--watch` makes this worse. Add `--table NAME[,NAME...]`, repeatable, to show only the named tables in any format, and `--guest ADDRESS` to show only one guest's entries as tables or JSON. natd's TCP counters should appear only when the tcp table is selected and no guest is given. Bad names, bad addresses and `--guest` with `--prometheus` should be usage errors. Describe both options in the usage text.

Today the only things a user can choose are the target, the output format and the timing. The option table in `Run` ends with `timeout` and `help`, and the loop takes the `Reply` that `Parse` returns and goes straight on to printing it. Nothing between those two steps can narrow the result. A user who cares about one guest therefore has to search the full output, and with `--watch` has to do so again in each round.

Piping through a text filter is a poor substitute. It loses the column headings of the aligned tables, it breaks the JSON structure, and a plain search for an address such as 10.0.0.1 also matches 10.0.0.12. The program already holds the reply as tables with rows and cells, so it can select exactly where a text tool can only guess.

I put the selection on the parsed `Reply`, between `Parse` and the output. The alternative is to pass the selection to each printing function, but then the same rule would exist three times and could drift apart. Another alternative is to skip unwanted lines while parsing. I reject that because the exit status for a garbled reply should not depend on what the user chose to look at. With my placement the whole reply is parsed first, and only then is part of it dropped.

The names for `--table` are the short names in `Table::name`, which the struct describes as the JSON key and metric label. Users of those two formats already know them, and they are easier to type than the header titles. A table that natd gains later also has such a name, so it can be selected without further work. The price is that a name cannot be checked before the reply arrives, because only the reply says which tables exist.

The option accepts a comma-separated list and can be repeated, and both forms add to the same vector. For `tcp,udp`, `AddTableNames` first takes `tcp`, moves `start` to 4, and takes `udp` as the rest of the text. For `tcp,` the second name is empty, so the user gets a usage error instead of a silently ignored piece. Under the present option table both command lines fail simply because `table` is not a known option.

The selected tables keep the order in which natd sends them, not the order on the command line. That keeps the result a subset of the familiar output, and a name given twice does not print a table twice. If a name matches no table, I fail with the usage status and list the names the reply does have. Printing nothing would make a typing mistake look like an idle gateway. This relies on natd sending a header even for an empty table, which it probably does given the count line, but that still has to be checked.

For `--guest` I need to know which cell of a row holds the guest's address. The column keys give that: `guest` for the NAT tables and `ip` for ARP. Looking the column up by key avoids a second list of table codes that would have to be kept in step with the column definitions. The control connections, as well as tables natctl does not know, have no such column, so `GuestColumn` returns nothing for them and they are left out.

The comparison has to handle both a bare address and an address followed by a port. `IsGuest` accepts a cell that equals the address or that starts with the address and a colon. With `--guest 10.0.0.1`, the cells `10.0.0.1` and `10.0.0.1:1025` match, while `10.0.0.12:80` does not, because the character after the address is `2` and not a colon. A simple prefix test would wrongly accept that last cell.

The argument of `--guest` goes through `inet_pton`, which needs `<arpa/inet.h>`. This rejects host names, IPv6 addresses and an empty string before any connection is made. The check matters because an invalid address would otherwise match no row, and the user would see empty tables and believe the guest has no traffic. I keep the text as given, since the later comparison is on strings.

The two TCP counters need their own decision. They are stored in `Reply` as `segmentsSent` and `retransmissions`, outside the tables, so removing the tcp table alone would leave them in the JSON and Prometheus output. I treat them as part of table 25, to which their lines belong, and set both to -1 when that table is not selected. The existing comment says that -1 means the reply held no such line, so it has to mention the new reason as well.

With `--guest` the counters go away even when the tcp table stays, because they cover all guests. Showing them beside one guest's rows would invite a wrong reading. The same holds for the extra lines of a table, which describe the table as a whole, so `KeepGuest` clears them. It also sets `count` to the number of rows left, so that the `Table` stays consistent with itself.

I refuse `--guest` together with `--prometheus`. The metric would keep its name and labels while its value covered only one guest, and a scraper would record that as a drop in the total. A guest label would avoid the confusion, but it would be a new metric series and a separate decision. `--table` has no such problem, since each remaining sample still counts its whole table. I also fail when the selected tables have no guest column at all, as with `--table control --guest 10.0.0.1`, because an empty result would explain nothing. When only some of the named tables lack one, those are dropped and the rest are shown, which the usage text states.

Without the new options nothing changes in the output, because `Select` does nothing when both members of `Selection` are empty. The check on `--guest` and the format sits next to the check that `--count` needs `--watch`, after all options are read, so the order of options on the command line does not matter. In the loop, the selection runs before the `--watch` heading is printed, so a wrong table name does not clear the terminal first. The usage text gains both options, so any test that compares it in full needs the new text.

A test should feed one fixed reply with several tables and pin down a few things. `--table udp,arp` should give those two in natd's order and no TCP counters in JSON, and `--table tcp` should keep the counters. `--guest 10.0.0.1` should keep `10.0.0.1:1025`, drop `10.0.0.12:80`, and omit the control table. An unknown table name, an empty name, a host name for `--guest`, and `--guest` with `--prometheus` should each exit with status 1. A garbled line in a table that is not selected should still exit with status 3.

@@ -11,6 +11,10 @@
 //
 // Exit statuses: 0 success, 1 usage, 2 no connection or I/O error (time-out
 // included), 3 garbled or refused reply.
+//
+// --table and --guest narrow what is shown. The whole reply is parsed and
+// checked first, so they never hide a garbled reply.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -258,8 +262,8 @@
 
 struct Reply {
   std::vector<Table> tables;
-  // -1 means the reply held no such counter line; the outputs print a counter only when it is 0 or
-  // more.
+  // -1 means the reply held no such counter line, or that --table or --guest left it out; the
+  // outputs print a counter only when it is 0 or more.
   long segmentsSent = -1, retransmissions = -1;
 };
 
@@ -471,6 +475,101 @@
   return reply;
 }
 
+// ---- selection ----------------------------------------------------------------
+
+// What --table and --guest ask for; an empty member restricts nothing.
+struct Selection {
+  std::vector<std::string> tables;  // short names, see Table::name
+  std::string guest;                // dotted IPv4 address
+};
+
+// Adds the names of one --table argument, e.g. "tcp,udp", to `tables`.
+void AddTableNames(const std::string &arg, std::vector<std::string> &tables) {
+  for (size_t start = 0;;) {
+    size_t comma = arg.find(',', start);
+    // Without a further comma the length is huge and substr stops at the end of the text.
+    std::string name = arg.substr(start, comma - start);
+    if (name.empty()) Fail(kUsage, "--table wants names separated by commas, got " + arg);
+    tables.push_back(name);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+std::string ParseGuest(const std::string &text) {
+  struct in_addr addr;
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1)
+    Fail(kUsage, "--guest wants an IPv4 address, got " + text);
+  return text;
+}
+
+// The column with the guest's address; the control connections and tables
+// natctl does not know have none.
+std::optional<size_t> GuestColumn(const Table &t) {
+  if (!t.columns) return std::nullopt;
+  for (size_t c = 0; c < t.columns->size(); ++c) {
+    const std::string key = (*t.columns)[c].key;
+    if (key == "guest" || key == "ip") return c;
+  }
+  return std::nullopt;
+}
+
+// A guest cell is "address" or "address:port"; the colon keeps 10.0.0.1 from
+// matching 10.0.0.12.
+bool IsGuest(const std::string &cell, const std::string &guest) {
+  return cell == guest || cell.rfind(guest + ":", 0) == 0;
+}
+
+// Keeps the named tables in natd's order; a name without a table is an error.
+void KeepTables(Reply &reply, const std::vector<std::string> &names) {
+  std::vector<Table> kept;
+  std::vector<bool> seen(names.size());
+  std::string offered;
+  bool counters = false;
+  for (Table &t : reply.tables) {
+    offered += (offered.empty() ? "" : ", ") + t.name;
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != t.name) continue;
+      seen[i] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    // The TCP counters are extra lines of table 25 and go with it.
+    if (t.code == 25) counters = true;
+    kept.push_back(std::move(t));
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!seen[i]) Fail(kUsage, "no table " + names[i] + " in the reply, which has " + offered);
+  reply.tables = std::move(kept);
+  if (!counters) reply.segmentsSent = reply.retransmissions = -1;
+}
+
+// Keeps one guest's entries. Extra lines and the TCP counters cover all
+// guests, so they are dropped, as are tables without a guest column.
+void KeepGuest(Reply &reply, const std::string &guest) {
+  std::vector<Table> kept;
+  for (Table &t : reply.tables) {
+    std::optional<size_t> column = GuestColumn(t);
+    if (!column) continue;
+    std::vector<Row> rows;
+    for (Row &row : t.rows)
+      if (IsGuest(row.cells[*column], guest)) rows.push_back(std::move(row));
+    t.rows = std::move(rows);
+    t.count = unsigned(t.rows.size());
+    t.extra.clear();
+    kept.push_back(std::move(t));
+  }
+  if (kept.empty()) Fail(kUsage, "--guest: no selected table has guest addresses");
+  reply.tables = std::move(kept);
+  reply.segmentsSent = reply.retransmissions = -1;
+}
+
+void Select(Reply &reply, const Selection &s) {
+  if (!s.tables.empty()) KeepTables(reply, s.tables);
+  if (!s.guest.empty()) KeepGuest(reply, s.guest);
+}
+
 // ---- output -------------------------------------------------------------------
 
 std::string JsonString(const std::string &s) {
@@ -598,8 +697,12 @@
 const char kUsageText[] =
     "Usage: natctl [-p PID | -s SOCKET | -t HOST:PORT | TARGET] [--json | --prometheus]\n"
     "              [--watch SECONDS [--count N]] [--timeout SECONDS]\n"
+    "              [--table NAME[,NAME...]] [--guest ADDRESS]\n"
     "Shows natd's tables from its control port. TARGET is a pid, a socket path\n"
     "or HOST:PORT; without one, the only /var/run/qlnat.<pid> socket is used.\n"
+    "--table shows only the named tables, by their names in the --json output.\n"
+    "--guest shows only the entries of one guest's IPv4 address, without the\n"
+    "TCP counters and the tables that list no guests; not with --prometheus.\n"
     "Exit status: 0 ok, 1 usage, 2 connection or I/O error, 3 garbled or refused reply.\n";
 
 enum Format { kTable, kJson, kPrometheus };
@@ -620,8 +723,10 @@
       {"tcp", required_argument, nullptr, 't'},     {"json", no_argument, nullptr, 'j'},
       {"prometheus", no_argument, nullptr, 'P'},    {"watch", required_argument, nullptr, 'w'},
       {"count", required_argument, nullptr, 'n'},   {"timeout", required_argument, nullptr, 'T'},
+      {"table", required_argument, nullptr, 'b'},   {"guest", required_argument, nullptr, 'g'},
       {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
   Target target;
+  Selection selection;
   Format format = kTable;
   double watch = 0, timeout = 5;
   long count = -1;
@@ -657,6 +762,12 @@
       case 'T':
         timeout = ParseSeconds(optarg, "--timeout");
         break;
+      case 'b':
+        AddTableNames(optarg, selection.tables);
+        break;
+      case 'g':
+        selection.guest = ParseGuest(optarg);
+        break;
       case 'h':
         fputs(kUsageText, stdout);
         return kOk;
@@ -671,11 +782,15 @@
     target = GuessTarget(argv[optind]);
   }
   if (count > 0 && watch == 0) Fail(kUsage, "--count needs --watch");
+  // The metrics count whole tables; one guest's share under the same name would mislead.
+  if (!selection.guest.empty() && format == kPrometheus)
+    Fail(kUsage, "--guest does not go with --prometheus");
   bool tty = isatty(STDOUT_FILENO);
   // Each round opens a fresh connection, sends CONNS and parses the whole reply before anything is
   // printed, so a garbled reply prints nothing for that round.
   for (long round = 1;; ++round) {
     Reply reply = Parse(Exchange(target, int(timeout * 1000)));
+    Select(reply, selection);
     if (watch > 0 && format == kTable) {
       time_t now = time(nullptr);
       char stamp[64];
